ProcessesKeepEachOthersChanges can pass without showing what it claims. If a writer process ends before the thirtieth round, the test carries on. A map number far above what its writer reported is accepted, and changes to key b are not observed. The count of observed changes is also a plain integer, although the store may notify on a thread of its own, so the test itself has a data race. Make the test fail in these cases, count safely, and check that the already open store ends up with both writers' final maps, so that a pass can be trusted.

The test runs two child writers against one file while this process sets "mine" and flushes between them. Its claim is that no process loses another's change. Several of its steps are weaker than that claim, and one of them is incorrect C++.

The incorrect one is `heard`. It is a plain `std::int64_t` that the observer's lambda increments. Preferences.h says that the handler for a change by another process runs on a thread of the store, or on a thread that reads or flushes it. The present comment only considers the flush. If the store's own thread increments the counter while the test thread reads it or increments it during a flush, that is a data race and therefore undefined behaviour. A lost increment would hardly matter for a check against 0, but a race detector would be right to complain, and the noise would hide real races in the store.

The counter's position is a second problem. `heard` is declared after `mine`, so it is destroyed before the store. The observation goes first, but nothing in its documentation promises that resetting it waits for a handler that is already running. I therefore make the counters atomic and also declare them before `mine`, so that they are still alive while the store shuts down. A mutex would work as well, but it is more than a single increment needs.

The next weakness is the loop. `waitFor` returns when the child has reported enough bytes, but also when the child has ended, and the loop does not tell the two apart. Suppose a finishes five writes and then exits, leaving number 5 in its map. From round 6 on, `a.waitFor('+', i)` returns at once, this process keeps writing with only b as a rival, and at the end 5 is at least 5, so the test passes. With the new check, `finishedWrites(a)` is 5 in round 6, and the assertion stops the test there and says that a ended early.

I count the '+' bytes for that check because `waitFor` counts the same byte. A fatal assertion is right here, since later rounds prove nothing once a writer is missing. Leaving the test body early is safe for the children, because the destructor of `ReportingChild` kills a process that is still running. I considered checking the result of `a.kill()` and `b.kill()` instead, but that would only speak at the end and would not name the round in which the overlap stopped. What the test needs is that both writers take part through the last round, and the loop is where that can be seen.

The comment above the loop also promises too much. The children do not wait for this process, so b may have finished its i-th write long before this process makes its own. What the loop guarantees is that write i of this process comes after write i of a and after write i - 1 of b. I reword the comment to say that, because the check on b's changes rests on it: from the second round on, b has at least one finished write that a flush here can take over.

The final comparison has only a lower bound. A child starts at 1 and reports once per finished write, so its map may hold the last reported number or the one that was being written when it was killed, and nothing later. If a had reported 40 writes and the file held number 45, the present check accepts it, because 45 is at least 40. The new upper bound is 41, so 45 fails, while 40 and 41 both pass. The bound has to allow that one extra write, since a kill can fall after the rename and before the report.

Only a is observed today, so a store that never announced b's changes would pass. I observe both keys with a counter each and require each counter to be above 0. I do not ask for an exact number: several writes by a child can fall between two looks at the file, and this process then sees only the latest one. Any count tied to the number of reports would depend on timing.

The final maps are read only through a freshly opened `store`, which shows what is on disk but not what `mine` holds. The documentation of `flush()` says that afterwards the changes of other processes are in memory. So once both children are dead, I flush `mine` once more and compare its maps for a and b with those of the fresh store. I do this after the kills on purpose. During the loop a child may already have replaced a large value by the time this process reads it, and I would not want the test to depend on that.

That last flush has nothing of its own to write, but it still has to take over what the others wrote. It may have to wait for the lock if a child died holding it; the system probably releases it with the process, and the documented wait of up to a second gives some room. The check that nothing was logged still comes after all of this, so a complaint during the additional flush or the additional reads also fails the test.

The loop over the children now needs three things per child: the key, the process and its counter. A tuple carries them in the same structured binding, so each check is written once and applies to a and b alike. The round count gets a name because the loop and the expected value of "mine" must agree on 30. The messages name the key or the round, so that a failure says which writer is concerned.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "foundation/Log.h"
 #include "foundation/PreferencesState.h"
@@ -20,6 +25,13 @@
     if (entry.path().extension() == ".new") return true;
   }
   return false;
+}
+
+// Counts the finished writes that the child has reported so far. waitFor also returns when the
+// child has ended, so a test that relies on the writes has to look at their number.
+std::int64_t finishedWrites(const test::ReportingChild& child) {
+  const std::string& reports = child.reports();
+  return std::count(reports.begin(), reports.end(), '+');
 }
 
 TEST(PreferencesCrash, AKillLeavesTheOldFileOrTheNew) {
@@ -66,35 +78,53 @@
   const test::TemporaryFolder folder;
   const auto file = folder / "preferences.plist";
   const log::Capture capture;
+  // The store may call a handler on a thread of its own, so the counters are atomic. They are
+  // declared before the store so that they outlive it.
+  std::atomic<std::int64_t> heardFromA = 0;
+  std::atomic<std::int64_t> heardFromB = 0;
   Preferences mine(file);
   mine.setInt("mine", 0);
   mine.flush();
-  std::int64_t heard = 0;
-  // Counts changes to key a that this process learns of when it flushes.
-  const auto observation = mine.observe("a", [&] { ++heard; });
+  // Count the changes by the two children that this process learns of.
+  const auto observationOfA = mine.observe("a", [&] { ++heardFromA; });
+  const auto observationOfB = mine.observe("b", [&] { ++heardFromB; });
   test::ReportingChild a({PREFERENCES_WRITER, file, "1", "a"});
   test::ReportingChild b({PREFERENCES_WRITER, file, "1", "b"});
-  // Lockstep: each of this process's writes falls between the i-th writes of the two children, so
-  // all three writers overlap in time.
-  for (int i = 1; i <= 30; ++i) {
+  constexpr int kRounds = 30;
+  // The children do not wait for this process, but it waits for them: its i-th write comes after
+  // the i-th write of a and the one before the i-th of b, so all three writers overlap in time.
+  for (int i = 1; i <= kRounds; ++i) {
     a.waitFor('+', i);
+    ASSERT_GE(finishedWrites(a), i) << "writer a ended early";
     mine.setInt("mine", i);
-    EXPECT_TRUE(mine.flush());
+    EXPECT_TRUE(mine.flush()) << "round " << i;
     b.waitFor('+', i);
+    ASSERT_GE(finishedWrites(b), i) << "writer b ended early";
   }
   a.kill();
   b.kill();
+  // No one else writes to the file any more, so this flush takes over its final content.
+  EXPECT_TRUE(mine.flush());
   const Preferences store(file);
-  EXPECT_EQ(store.getInt("mine"), 30);
-  // Each child's map holds at least as many numbers as it reported and must be a whole state.
-  for (const auto& [key, child] : {std::pair{"a", &a}, std::pair{"b", &b}}) {
+  EXPECT_EQ(store.getInt("mine"), kRounds);
+  // Each child's map must be a whole state: the last one that it reported, or the one that it was
+  // writing when it was killed.
+  for (const auto& [key, child, heard] :
+       {std::tuple{"a", &a, &heardFromA}, std::tuple{"b", &b, &heardFromB}}) {
     const auto state = store.getMap(key);
     ASSERT_TRUE(state) << key;
     const auto number = std::get<std::int64_t>(state->at("number").value);
-    EXPECT_GE(number, static_cast<std::int64_t>(child->reports().size())) << key;
-    EXPECT_EQ(*state, test::stateOf(number));
+    // The children start at 1, so the number of reports is also the last number reported.
+    const auto reported = static_cast<std::int64_t>(child->reports().size());
+    EXPECT_GE(number, reported) << key;
+    EXPECT_LE(number, reported + 1) << key;
+    EXPECT_EQ(*state, test::stateOf(number)) << key;
+    // The store that was open all the time has to agree with the one that was just opened.
+    const auto taken = mine.getMap(key);
+    ASSERT_TRUE(taken) << key;
+    EXPECT_EQ(*taken, *state) << key;
+    EXPECT_GT(heard->load(), 0) << "this process heard of no change to " << key;
   }
-  EXPECT_GT(heard, 0) << "this process saw the others' changes at its own writes";
   EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
 }
 
